The service tests check that turning viewer input on is kept for the next session, but not that turning it off is. Cover switching it off, both during a session and before the first one, so that input a user disabled cannot silently come back.

The test for SetInputEnabled sends true to a running session, ends that session and expects the request of s2 to have input_enabled set. It stops there, so it shows only that the setting can go from off to on. A service that latched the value, for example by combining the remembered flag with the new one using a logical or, would satisfy it. That mistake matters more than the opposite one, because the user would have disabled input and the next session would start with it enabled.

A bare SetInputEnabled{false} before a first session would prove little. The check just above this test expects input_enabled to be false for a session, and false is also the default of the command's own field. The off value therefore has to follow an on value to mean anything. In the running case s2 already provides this, since its request has just been checked to be true, so I continue from s2 instead of building the same state again in another test. The case before any session needs its own short test, because the service probably stores the setting there without a session to forward it to.

With a latching service, the sequence true, false and then a new session gives input_enabled true, and the present checks still pass because none of them looks past s2. With the new checks, s2 must receive a SetInputEnabled whose enabled is false, and the request of s3 must carry false. In the other test, true followed by false ahead of the first Connect must also give false in the request of s.

Ordering needs some care. The two settings and the Connect use the same command channel, so they are handled in the order sent and no extra wait is needed. Between s2 and s3 I wait for channels_closed(), as is already done after the first session, so that the next Connect does not meet a session that is still current. The command read from s2 goes into a new variable, which keeps it apart from the one read from the first session. Nothing in the service has to change for this.

@@ -305,6 +305,15 @@
   EXPECT_FALSE(s->request.input_enabled);
 }
 
+TEST_F(ServiceTest, InputTurnedOffAgainBeforeAnySessionStaysOff) {
+  // Off is also the default, so it is turned on first: only the last setting may count.
+  h.send(UiCommand::SetInputEnabled{true});
+  h.send(UiCommand::SetInputEnabled{false});
+  auto s = connect(h);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->request.input_enabled);
+}
+
 TEST_F(ServiceTest, SetInputEnabledIsForwardedAndRemembered) {
   auto s = connect(h);
   ASSERT_TRUE(s);
@@ -318,6 +327,18 @@
   auto s2 = connect(h, 1);
   ASSERT_TRUE(s2);
   EXPECT_TRUE(s2->request.input_enabled);
+
+  // Turning it off has to replace the remembered "on", for this session and for the next.
+  h.send(UiCommand::SetInputEnabled{false});
+  auto off = s2->next_command();
+  ASSERT_TRUE(off);
+  ASSERT_TRUE(off->is<SessionCommand::SetInputEnabled>());
+  EXPECT_FALSE(off->get_if<SessionCommand::SetInputEnabled>()->enabled);
+  s2->end();
+  ASSERT_TRUE(s2->channels_closed());
+  auto s3 = connect(h, 2);
+  ASSERT_TRUE(s3);
+  EXPECT_FALSE(s3->request.input_enabled);
 }
 
 TEST_F(ServiceTest, UnattendedConnectGoesToTheSessionOrIsDiscarded) {
